The Deflate64 tests leave gaps where the format is most fragile. The dynamic-block test declares all 32 distance codes, yet the symbol it encodes is a plain literal, so length code 285 and distance codes 30 and 31 are not checked there. Matches that are both long and far back deserve their own cases, and so does the exact limit of how far a match may reach. Please cover every length and distance code in fixed and dynamic blocks, long matches from far back, and distances equal to the output so far and one byte beyond it.

The dynamic-block test builds a good header: 286 literal/length codes, 32 distance codes, and a code-length code that gives each length from 0 to 15 a 4-bit code. The symbol it then writes is the literal 'k', with nine bits. That proves the decoder accepts a declaration of 32 distance codes. It does not prove that the decoder can use them, because a literal never consults the distance table.

This matters because the values behind a symbol are probably placed in decoding tables that are built separately for fixed and dynamic blocks. A wrong extra-bit count for length code 285, or a missing base for distance code 31, could then sit in the dynamic tables alone while hand-made fixed blocks stay green. Entries from a real archiver would probably reveal it, but only where that tool is installed, and without telling which code is wrong.

The second gap is the rejection test. It writes distance code 30 with 14 zero extra bits, which is distance 32769, and expects kDataError. That pins one refused distance. It says nothing about the edge: a match whose distance equals the output so far is valid, and the same match with one byte less of output is not. An off-by-one in that comparison is a classic mistake, and with a 64 KiB window it can also hide behind wrap-around.

The third need is the combination of both extensions. The inflate header promises distances up to 65536 and lengths up to 65538. A match that uses both copies more bytes than the whole window holds, so source and destination both pass through the decoder's buffer boundary. I want that stated by hand, with expected bytes produced by the simple byte-by-byte Match function.

To write such streams I need a writer that takes a distance and a length and works out the codes itself. Spelling out the code number, extra value and bit count for each case is fine for a handful of matches, but not for hundreds. So LengthCode and DistanceCode do the arithmetic, and BitWriter gains Match, which takes distance before length just as the free Match does.

The length arithmetic works on the length minus 3. Values below 8 map directly to codes 257 to 264. Values from 255 up go to code 285 with the whole value in 16 extra bits. In between, there are four codes for each extra-bit count. Length 100 gives 97, whose bit width is 7, so there are 4 extra bits, the code is 279 and the extra value is 1. That agrees with code 279 starting at length 99.

Length 258 could also be written as code 284 with all five extra bits set. I choose code 285 for it, since that is the ordinary encoding and keeps the tests away from an odd corner that the contract does not mention. The comment on LengthCode states this choice.

Distances follow the same pattern with two codes for each extra-bit count. Distance 49153 becomes 49152 after subtracting one, with bit width 16, hence 14 extra bits, code 31 and extra value 0. Distance 65536 gives code 31 with extra value 16383. Both are five-bit codes in the fixed block and in this dynamic block, because the header gives all 32 distance codes length 5, so one Code call serves both.

The dynamic header itself has to be shared, so it moves from the test into BitWriter::BeginFinal, which opens either kind of final block and remembers which one. Symbol then chooses the code. For the dynamic block, the canonical codes are the ones the test's own comment explains: end of block is 00000, 285 is 00001, the other lengths start at 000100, and literals start at 0x100. The existing test keeps writing its literal with the raw call `w.Code(0x100 + 'k', 9)`, so it remains an independent check on the header. I prefer this to a general canonical Huffman builder, which would be more code to trust than the tests need.

One helper, ExpectMatchesDecode, takes a list of matches, puts 65536 random bytes in front of them, and checks the result in both block kinds, with input delivered one byte at a time and in full blocks. After each match it writes a literal 'k'. If the decoder consumes one extra bit too many or too few, the literal goes wrong straight away and later symbols probably do as well.

The every-code test uses all lengths from 3 to 259, which cover codes 257 to 285. The distances are the first and last one of each distance code: for each power of two, that value and the next, and one and a half times it and the next, with 65536 placed at the start. The list has 65 entries, a few of them repeated for the smallest codes, and 257 consecutive lengths cycle through it at least three times, so every entry is used.

Take distance 65536 with length 65538 as an example. The present dynamic block does not encode a match like that. With the new cases it is written as symbol 285, bits 00001 in the dynamic block, then 65535 in 16 bits, then distance code 31 with 16383 in 14 bits. The expected output grows by 65538 bytes, the last two of which repeat bytes that this same match has just produced.

For the edge I use distances 32769, 49153 and 65536, each after exactly that many bytes of output and then after one byte less. With 65536 bytes of history, distance 65536 must give kOk and the right data; with 65535 bytes it must give kDataError. All six runs share one TInflater, and the valid entry comes first. The short entry therefore runs on a decoder that has just decoded a longer one, and leftover bytes from that entry must not make the distance look valid.

A stored block holds at most 65535 bytes, so 65536 bytes of history cannot fit in one. History splits its data into two stored blocks, which is enough for everything here. The only new include is `<bit>` for std::bit_width; the inflate header already uses std::span, so the language version allows it. I cast the result to int because some library versions return the unsigned argument type. No expectation is loosened, and the opening comment gains a sentence about the new coverage.

@@ -1,9 +1,12 @@
 // Deflate64 (method 9): hand-made streams pin down what differs from deflate (length code 285 with 16
 // extra bits, distance codes 30 and 31, 32 distance codes in a dynamic block), and plain deflate still
 // refuses them; entries written by 7-Zip decode byte for byte however the input is split; errors of the
-// callbacks follow the Deflate64 rule (a failing device passes through).
+// callbacks follow the Deflate64 rule (a failing device passes through). Matches of every length and
+// distance code, and long ones from far back, decode from fixed and dynamic blocks alike, and a match may
+// reach exactly as far back as the entry's output goes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A length or distance code and the extra bits that follow it.
+struct CodeAndExtra {
+  int code;
+  std::uint32_t extra;
+  int extra_bits;
+};
+
+// The Deflate64 code of a match length, 3 to 65538; from 258 on that is code 285.
+CodeAndExtra LengthCode(std::size_t length) {
+  const auto n = static_cast<std::uint32_t>(length - 3);
+  if (n < 8) return {static_cast<int>(257 + n), 0, 0};
+  if (n >= 255) return {285, n, 16};
+  const int bits = static_cast<int>(std::bit_width(n)) - 3;
+  return {257 + 4 * (bits + 1) + static_cast<int>((n >> bits) & 3), n & ((1u << bits) - 1), bits};
+}
+
+// The Deflate64 code of a match distance, 1 to 65536.
+CodeAndExtra DistanceCode(std::size_t distance) {
+  const auto n = static_cast<std::uint32_t>(distance - 1);
+  if (n < 4) return {static_cast<int>(n), 0, 0};
+  const int bits = static_cast<int>(std::bit_width(n)) - 2;
+  return {2 * (bits + 1) + static_cast<int>((n >> bits) & 1), n & ((1u << bits) - 1), bits};
+}
 
 // Writes bits least significant first, as deflate streams are laid out; Huffman codes most significant
 // bit first.
@@ -55,6 +82,51 @@
     else
       Code(0xC0 + symbol - 280, 8);
   }
+  // data (at most 131070 bytes) in two stored blocks, with more blocks to follow.
+  void History(const Bytes& data) {
+    const auto half = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+    Stored(Bytes(data.begin(), half), false);
+    Stored(Bytes(half, data.end()), false);
+  }
+  // Opens the final block: a fixed one, or a dynamic one that declares 286 literal/length and 32 distance
+  // codes. Symbol and Match then write in that block's codes.
+  void BeginFinal(bool dynamic) {
+    dynamic_ = dynamic;
+    Bits(1, 1);
+    Bits(dynamic ? deflate::kBlockDynamic : deflate::kBlockFixed, 2);
+    if (!dynamic) return;
+    // Literals 9 bits, end of block and 285 five bits, the other 28 length codes six bits: a complete code.
+    std::vector<int> lit(286, 9);
+    lit[256] = 5;
+    lit[285] = 5;
+    for (int s = 257; s < 285; ++s) lit[s] = 6;
+    const std::vector<int> dist(32, 5);
+    Bits(286 - 257, 5);
+    Bits(32 - 1, 5);
+    Bits(19 - 4, 4);
+    // The code-length code gives each length 0-15 a 4-bit code (code = length).
+    for (int i = 0; i < 19; ++i) Bits(deflate::kCodeLengthOrder[i] < 16 ? 4 : 0, 3);
+    for (int l : lit) Code(l, 4);
+    for (int l : dist) Code(l, 4);
+  }
+  void Symbol(int symbol) {
+    if (!dynamic_)
+      FixedSymbol(symbol);
+    else if (symbol < 256)
+      Code(0x100 + symbol, 9);
+    else if (symbol == 256 || symbol == 285)
+      Code(symbol == 256 ? 0 : 1, 5);
+    else
+      Code(4 + symbol - 257, 6);
+  }
+  void Match(std::size_t distance, std::size_t length) {
+    const CodeAndExtra l = LengthCode(length);
+    const CodeAndExtra d = DistanceCode(distance);
+    Symbol(l.code);
+    Bits(l.extra, l.extra_bits);
+    Code(d.code, 5);  // five bits in both kinds of block
+    Bits(d.extra, d.extra_bits);
+  }
   Bytes Done() {
     Align();
     return bytes_;
@@ -68,6 +140,7 @@
   }
   Bytes bytes_;
   int used_ = 0;
+  bool dynamic_ = false;  // the kind of block BeginFinal opened
 };
 
 struct Decoded {
@@ -150,6 +223,54 @@
   EXPECT_EQ(Decode(stream, InflateFormat::kDeflate).result, DecodeResult::kDataError);
 }
 
+struct MatchCase {
+  std::size_t distance;
+  std::size_t length;
+};
+
+// Decodes 64 KiB of history and then the matches, each followed by a literal, from a fixed and from a
+// dynamic block.
+void ExpectMatchesDecode(const std::vector<MatchCase>& matches) {
+  const Bytes history = test::RandomBytes(65536, 21);
+  Bytes expected = history;
+  for (const MatchCase& m : matches) {
+    Match(expected, m.distance, m.length);
+    expected.push_back('k');
+  }
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
+    BitWriter w;
+    w.History(history);
+    w.BeginFinal(dynamic);
+    for (const MatchCase& m : matches) {
+      w.Match(m.distance, m.length);
+      w.Symbol('k');
+    }
+    w.Symbol(deflate::kEndOfBlock);
+    const Bytes stream = w.Done();
+    for (const std::size_t piece : {std::size_t{1}, kInputBlockSize}) {
+      const Decoded d = Decode(stream, InflateFormat::kDeflate64, piece);
+      EXPECT_EQ(d.result, DecodeResult::kOk) << piece;
+      EXPECT_TRUE(d.data == expected) << piece;
+    }
+  }
+}
+
+TEST(Deflate64, EveryLengthAndDistanceCode) {
+  // The first and the last distance of each distance code.
+  std::vector<std::size_t> distances = {65536};
+  for (std::size_t base = 1; base <= 32768; base *= 2)
+    for (const std::size_t d : {base, base + base / 2}) distances.insert(distances.end(), {d, d + 1});
+  std::vector<MatchCase> matches;
+  for (std::size_t length = 3; length <= 259; ++length)
+    matches.push_back({distances[length % distances.size()], length});
+  ExpectMatchesDecode(matches);
+}
+
+TEST(Deflate64, LongMatchesFromFarBack) {
+  ExpectMatchesDecode({{65536, 65538}, {32769, 65538}, {49153, 40000}, {3, 1000}, {65536, 259}});
+}
+
 TEST(Deflate64, DistanceBeyondTheOutputIsRejected) {
   BitWriter w;
   w.Bits(1, 1);
@@ -160,26 +281,34 @@
   w.Bits(0, 14);
   w.FixedSymbol(deflate::kEndOfBlock);
   EXPECT_EQ(Decode(w.Done(), InflateFormat::kDeflate64).result, DecodeResult::kDataError);
+  // A match may reach the first byte of the output and no further, also right after a longer entry.
+  TInflater inflater(InflateFormat::kDeflate64);
+  for (const std::size_t distance : {std::size_t{32769}, std::size_t{49153}, std::size_t{65536}}) {
+    for (const std::size_t have : {distance, distance - 1}) {
+      Bytes expected = test::RandomBytes(have, 5);
+      BitWriter edge;
+      edge.History(expected);
+      edge.BeginFinal(false);
+      edge.Match(distance, 10);
+      edge.Symbol(deflate::kEndOfBlock);
+      const Bytes stream = edge.Done();
+      Bytes out;
+      const DecodeResult result = InflateBuffer(inflater, stream, out);
+      if (have < distance) {
+        EXPECT_EQ(result, DecodeResult::kDataError) << distance;
+        continue;
+      }
+      Match(expected, distance, 10);
+      EXPECT_EQ(result, DecodeResult::kOk) << distance;
+      EXPECT_TRUE(out == expected) << distance;
+    }
+  }
 }
 
 // A dynamic block may declare all 32 distance codes; deflate allows 30.
 TEST(Deflate64, DynamicBlockWithThirtyTwoDistanceCodes) {
-  // Literals 9 bits, end of block and 285 five bits, the other 28 length codes six bits: a complete code.
-  std::vector<int> lit(286, 9);
-  lit[256] = 5;
-  lit[285] = 5;
-  for (int s = 257; s < 285; ++s) lit[s] = 6;
-  const std::vector<int> dist(32, 5);
   BitWriter w;
-  w.Bits(1, 1);
-  w.Bits(deflate::kBlockDynamic, 2);
-  w.Bits(286 - 257, 5);
-  w.Bits(32 - 1, 5);
-  w.Bits(19 - 4, 4);
-  // The code-length code gives each length 0-15 a 4-bit code (code = length).
-  for (int i = 0; i < 19; ++i) w.Bits(deflate::kCodeLengthOrder[i] < 16 ? 4 : 0, 3);
-  for (int l : lit) w.Code(l, 4);
-  for (int l : dist) w.Code(l, 4);
+  w.BeginFinal(true);
   // Canonical codes: 256 and 285 get 00000 and 00001, the length codes 000100 to 011111, and the literals
   // the 9-bit codes from (4 + 28) << 3 = 0x100 on.
   w.Code(0x100 + 'k', 9);
